The refusal cases for DownloadRequest prove only that each faulty record ends in a JsonDecodingError, not that the fault the row is about causes it. A slip in the shared good link, or in another key of a row, would raise the same error, and the row would still pass. Each record with one bad or missing key should be shown to be refused because of that key and to read properly once that key is good. Every input refused today must stay covered, including the record that is not an object. The test instances may be regrouped.

The refusal test does a single thing with its parameter: it passes the text to decoded and expects a JsonDecodingError. That proves the record is refused but says nothing about why. The rows are written so that the fault lies in one particular key, and the comment on kLink says so, yet nothing in the test holds them to it.

The weakness comes from how broad the error is. JsonDecodingError stands for a missing key as well as for a value of the wrong type, and fromJson also raises it for an unknown format or a folder that is not a file URL. It reads link first, then format, then folder. A record with a broken link therefore fails before its format or folder is looked at, and the exception has the same type as the one the row is waiting for.

Suppose kLink were mistyped so that its second key read "plattform". The row with "format":"wav" would then throw because the link has no platform, and the present check would pass without the format name ever being tested. The same goes for the folder rows that splice in kLink. A decoder that wrongly refused this good link would also leave those rows green.

The remedy is to give each row a counterpart that differs only in the key at fault. The test first expects the refusal, as it does now. It then parses the same text, puts a good value under the named key and decodes the result. If the record reads at that point, the rest of it was sound and the fault was where the row claims. For this the test has to know the key, so the parameter becomes a tuple of the key and the record text.

With the "wav" row, the present lines see one exception and stop. The new lines see that exception, set format to "mp3" from kGoodRecord, and expect the request to be written back as exactly kGoodRecord. In the mistyped kLink case, mending format leaves the link broken, so the second decoding throws outside any EXPECT_THROW and the test fails. That is the result I want.

I considered matching the exception's text to find out which key it complains about. JsonDecodingError describes its text as technical, meant for logs and details, so pinning it here would tie these tests to wording that nobody promises. Writing a repaired record next to every faulty one would also work, but it would double the table, and the two texts could drift apart. Deriving the repaired record from the row itself avoids both problems.

A single decoding of the good record, kept in a test of its own, would catch the mistyped link. It would not catch a second fault typed into one particular row, for example a link row whose folder is misspelt. Mending only the named key within each row covers both cases, which is why the second step belongs in the parameterised test. Comparing the written text with kGoodRecord, rather than only expecting no exception, also confirms that the mended values are the ones read.

The rows now fall into three groups, Link, Format and Folder, and Combine supplies the key to each group, so the record texts need no extra field. The record without a format and the one without a folder move into the groups for those keys. For a missing key, the assignment through mended[key] adds the key at the end of the object. That should be harmless, because the reader looks keys up by name, and toJson writes them in its own order, so the comparison with kGoodRecord still holds.

The "[]" record does not fit this scheme. It has no key to mend, and assigning by key into a JSON array would itself throw an error from the library. I give it a plain test that keeps the same expectation. kLink has to stand above kGoodRecord, which is built from it, and both are defined before the groups that use them. The tuple type needs its standard header, and the opening comment has to describe several tables and the second check.

What the tests should pin down is therefore a pair of facts for every row: the record as written ends in JsonDecodingError, and the same record with a good value under the one key reads back as kGoodRecord. The program itself needs nothing new, since "mp3", a link with both texts and "file:///tmp" are all values that fromJson accepts by its contract. The name RecordWithThisFault stays, but the prefix Records gives way to the three group names, so anyone who selects these tests by the old prefix has to adjust the filter.

@@ -1,12 +1,14 @@
 /*
  * Fixes the JSON form of a DownloadRequest and the format names it uses. A request is written by
  * toJson and read by fromJson, which insists on the keys, value types, a known format and a file
- * URL for the folder, but takes the link's texts as they stand. The last table feeds it faulty
- * records, each of which must end in a JsonDecodingError.
+ * URL for the folder, but takes the link's texts as they stand. The last tables feed it faulty
+ * records, grouped by the key at fault. Each must end in a JsonDecodingError, and must read once
+ * that key alone is given a good value.
  */
 #include "engines/download/DownloadRequest.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,30 +63,54 @@
     EXPECT_EQ(request.format, DownloadFormat::mp3);
 }
 
-class DownloadRequestRefuses : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DownloadRequestRefuses, RecordWithThisFault) { EXPECT_THROW(decoded(GetParam()), JsonDecodingError); }
+// Stands apart from the tables below, because it has no key that could be mended.
+TEST(DownloadRequest, RefusesARecordThatIsNotAnObject) { EXPECT_THROW(decoded("[]"), JsonDecodingError); }
 
 // A good link to splice into the rows, so that their fault lies in another key.
 const std::string kLink = R"({"url":"https://x.com/u/status/1","platform":"X"})";
+// A whole record without a fault, exactly as toJson writes it. It supplies the good values.
+const std::string kGoodRecord = R"({"link":)" + kLink + R"(,"format":"mp3","folder":"file:///tmp"})";
+
+// The parameters are the key at fault and the text of the record.
+class DownloadRequestRefuses : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(DownloadRequestRefuses, RecordWithThisFault) {
+    const auto& [key, text] = GetParam();
+    EXPECT_THROW(decoded(text), JsonDecodingError);
+
+    // A slip in any other key would raise the same error. So the record must read as soon as this
+    // one key holds a good value.
+    Json mended = Json::parse(text);
+    mended[key] = Json::parse(kGoodRecord).at(key);
+    EXPECT_EQ(decoded(mended.dump()).toJson().dump(), kGoodRecord);
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Records, DownloadRequestRefuses,
-    ::testing::Values(
-        "[]", R"({"format":"mp3","folder":"file:///tmp"})", R"({"link":)" + kLink + R"(,"folder":"file:///tmp"})",
-        R"({"link":)" + kLink + R"(,"format":"mp3"})",
+    Link, DownloadRequestRefuses,
+    ::testing::Combine(::testing::Values("link"), ::testing::Values(
+        R"({"format":"mp3","folder":"file:///tmp"})",
         R"({"link":"https://x.com/u/status/1","format":"mp3","folder":"file:///tmp"})",
         R"({"link":{"platform":"X"},"format":"mp3","folder":"file:///tmp"})",
         R"({"link":{"url":"https://x.com/u/status/1"},"format":"mp3","folder":"file:///tmp"})",
         R"({"link":{"url":7,"platform":"X"},"format":"mp3","folder":"file:///tmp"})",
-        R"({"link":{"url":"https://x.com/u/status/1","platform":null},"format":"mp3","folder":"file:///tmp"})",
+        R"({"link":{"url":"https://x.com/u/status/1","platform":null},"format":"mp3","folder":"file:///tmp"})")));
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, DownloadRequestRefuses,
+    ::testing::Combine(::testing::Values("format"), ::testing::Values(
+        R"({"link":)" + kLink + R"(,"folder":"file:///tmp"})",
         R"({"link":)" + kLink + R"(,"format":"wav","folder":"file:///tmp"})",
         R"({"link":)" + kLink + R"(,"format":"MP3","folder":"file:///tmp"})",
-        R"({"link":)" + kLink + R"(,"format":3,"folder":"file:///tmp"})",
+        R"({"link":)" + kLink + R"(,"format":3,"folder":"file:///tmp"})")));
+
+INSTANTIATE_TEST_SUITE_P(
+    Folder, DownloadRequestRefuses,
+    ::testing::Combine(::testing::Values("folder"), ::testing::Values(
+        R"({"link":)" + kLink + R"(,"format":"mp3"})",
         R"({"link":)" + kLink + R"(,"format":"mp3","folder":"https://example.com/tmp"})",
         R"({"link":)" + kLink + R"(,"format":"mp3","folder":"/tmp"})",
         R"({"link":)" + kLink + R"(,"format":"mp3","folder":"file:///tmp?x"})",
-        R"({"link":)" + kLink + R"(,"format":"mp3","folder":["file:///tmp"]})"));
+        R"({"link":)" + kLink + R"(,"format":"mp3","folder":["file:///tmp"]})")));
 
 }  // namespace
 }  // namespace tamarindle
